In the large-text fit test, every node text that goes straight into the fit check has to be given an empty-string fallback at its call site. The same fallback is repeated for lines, options, rewrites, questions, verdicts and ending cards, and it hides which text is measured against which box. State the treatment of an absent text once, keeping every check and failure message as it is.

ExpectFits takes its text as a const std::string&, but the story nodes hold their texts as optional strings. The mismatch is settled at the call sites: dialogueText in three branches, the choice's text and replaceText, and the card's Endtitle and Enddescription all go through value_or(""). That makes seven copies of one decision, namely that an absent text is measured as an empty one. The part that matters in each call, which text goes with which box, sits behind that repeated conversion.

The decision belongs to ExpectFits, so I let it accept a const std::optional<std::string>& and resolve it once into a local string, shown. The layout and both failure messages then use shown. Callers that already have a plain std::string still compile, because a string converts implicitly to an optional. The speaker call is one of these, since SpeakerName::ForLabel returns std::string. The conversion copies the string into a temporary, which is harmless in a test that goes on to lay out the text with real font metrics.

I considered adding an overload for optional texts that forwards to the string version. It would work, but it means two signatures and a second place to carry the oneLine default, for no gain. Returning early on an absent text is also tempting, but it would change the test: checked_ would no longer count that call, and the empty layout would no longer be compared with the box. I want the same set of checks as today, so an absent text is still laid out and counted. The speaker call keeps its own value_or(""), because there the fallback feeds ForLabel, which takes a std::string_view and not an optional.

Take a line whose dialogueText is absent. At present the call site turns it into "", and ExpectFits lays out "" at the large size within kDialogue. With the new signature the call passes the empty optional, shown becomes "", and the same layout is compared with the same height. For a choice whose text is "BUG", the present call passes "BUG" and the new one passes an optional holding "BUG". In both cases "BUG" is measured against kOption, and a failure would print "BUG" after the same wording. An optional that holds an empty string also gives "", so it is still treated like an absent one.

Nothing outside this test has to change, apart from including <optional> directly now that the fixture names the type. The comment above ExpectFits should say that an absent text counts as empty, since that rule now lives there. No new case is needed: the test already walks the shipped story, and its expectations remain the ones to satisfy. What has to hold is that each text keeps its box and its label, such as " (rewrite)" with kDialogue and " (card)" with kEndContent, and that ++checked_ still runs once per call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,21 @@
   }
 
   // Adds a failure naming the text when it needs more than the box's height at the largest
-  // size (names must also stay on one line).
-  void ExpectFits(const std::string& where, const std::string& text, TextBox box,
+  // size (names must also stay on one line). A text the story leaves out is measured as an
+  // empty one.
+  void ExpectFits(const std::string& where, const std::optional<std::string>& text, TextBox box,
                   bool oneLine = false) {
+    const std::string shown = text.value_or("");
     const float size =
         box.FontSize * data::GameSettings::TextScale(data::GameSettings::TextSize::Large);
     const engine::LaidOutText laid =
-        engine::TextLayout::Layout(engine::RichText::Parse(text, engine::Color::White()), size,
+        engine::TextLayout::Layout(engine::RichText::Parse(shown, engine::Color::White()), size,
                                    box.Width, engine::TextAlignment::Left, backend_.Metrics());
     ++checked_;
     EXPECT_LE(laid.Height, box.Height + 1e-4f)
-        << where << ": " << laid.Lines.size() << " lines do not fit: " << text;
+        << where << ": " << laid.Lines.size() << " lines do not fit: " << shown;
     if (oneLine) {
-      EXPECT_LE(laid.Lines.size(), 1u) << where << ": the name breaks: " << text;
+      EXPECT_LE(laid.Lines.size(), 1u) << where << ": the name breaks: " << shown;
     }
   }
 
@@ -69,22 +72,22 @@
     for (const auto& [id, node] : site.event->Nodes) {
       const std::string where = site.file + ": " + site.id + "/" + id;
       if (const auto* line = dynamic_cast<const plot::PlotDialogueNode*>(node.get())) {
-        ExpectFits(where, line->dialogueText.value_or(""), L::kDialogue);
+        ExpectFits(where, line->dialogueText, L::kDialogue);
         ExpectFits(where + " (speaker)",
                    flow::SpeakerName::ForLabel(line->speakerName.value_or("")), L::kName, true);
         for (const auto& choice : line->Choices) {
           if (choice) {
-            ExpectFits(where + " (option)", choice->text.value_or(""), L::kOption);
-            ExpectFits(where + " (rewrite)", choice->replaceText.value_or(""), L::kDialogue);
+            ExpectFits(where + " (option)", choice->text, L::kOption);
+            ExpectFits(where + " (rewrite)", choice->replaceText, L::kDialogue);
           }
         }
       } else if (const auto* observe = dynamic_cast<const plot::ObverseDialogueNode*>(node.get())) {
-        ExpectFits(where, observe->dialogueText.value_or(""), L::kQuestion);
+        ExpectFits(where, observe->dialogueText, L::kQuestion);
       } else if (const auto* judge = dynamic_cast<const plot::JudgeDialogueNode*>(node.get())) {
-        ExpectFits(where, judge->dialogueText.value_or(""), L::kJudgeLine);
+        ExpectFits(where, judge->dialogueText, L::kJudgeLine);
       } else if (const auto* end = dynamic_cast<const plot::EndNode*>(node.get())) {
-        ExpectFits(where + " (title)", end->Endtitle.value_or(""), L::kEndTitle);
-        ExpectFits(where + " (card)", end->Enddescription.value_or(""), L::kEndContent);
+        ExpectFits(where + " (title)", end->Endtitle, L::kEndTitle);
+        ExpectFits(where + " (card)", end->Enddescription, L::kEndContent);
       }
     }
   }
